The text tests mostly judge what TextOutA draws by return values, ink counts and bounding boxes. Text cut by a surface edge only has to report success, so a wrong or missing visible part passes. The shadow's offset, the shape in deeper pixel formats, a character cut after one byte and a refused draw on a lost surface are checked just as loosely. I want these cases checked pixel by pixel against the same text drawn uncut, including cut text in transparent and opaque mode, with kept renderings on and off. Existing checks must stay.

The weakest place is the test for clipping. For each position it asks that Write return true and then goes on to the row padding. Nothing there looks at the visible pixels. A TextOutA that drew nothing at (-20, 10), or that restarted the text at column 0 instead of continuing it from its twentieth column, would satisfy the call just as well as a correct one.

The other tests share the habit in a milder form. The shadow check only requires black.right to exceed white.right, although its message speaks of 2 pixels. A shadow moved by 1 or 3 pixels would pass that comparison too. The cut-character test compares ink counts, so a different shape with the same number of pixels would pass.

Two checks can hide a fault entirely. On the surface none, the draws with counts 1 and 0 only have to return true, and the ink is counted after a later draw of malformed bytes. If the single byte were wrongly drawn as a '?', that ink would merely help the final count to be above 0. In the lost-surface test the refused draw repeats "A" at (10, 5), where the same "A" already stands, so pixels written by mistake would be identical to those already present.

What is missing in all these places is a reference picture. The most direct one is the text itself, written where no edge touches it. The contract of TextOutA puts the corner of the cell at (x, y) and clips to the surface, so cut text must equal the uncut text moved to that position and cropped. No stored image is needed, which matters because the font comes from whatever Mincho or other Japanese face the machine has, and a stored picture would tie the tests to one font file.

I therefore introduce a sheet: a 200 by 40 surface with 8-bit pixels, filled with 7, and the text's cell at (16, 10). SheetPixel takes a position counted from the corner of the cell and answers with the sheet's pixel, or with kGround beyond the sheet. That bound has to be explicit, because GetPixel gives 0 for reads outside a surface, and 0 is black here, not background.

The sheet is only a valid reference if it does not cut the text itself. The Sheet helper checks this by requiring every pixel on its four edges to be kGround, and it also requires some white ink so that an empty sheet cannot agree with an empty result. If some fallback face turns out much wider than I expect, the failure then points at the sheet and not at the clipping.

The comparison goes into one helper, Shows, which takes the surface and a callable that gives the expected value for each pixel. I prefer this to a function comparing two surfaces, since the expected picture is not always another surface: the shadow test combines one sheet at two offsets, and the colour test translates white into the ink of another format. On failure it reports how many pixels differ and describes the first one, which is far more useful than two unequal counts.

Two positions show the arithmetic. With the text at (-20, 10), surface pixel (0, 10) is position (20, 0) within the text, hence sheet pixel (36, 10), and Shows demands exactly that value where today any value passes. With the text at (-100000, 5), surface pixel (0, 5) becomes sheet column 100016, which is beyond 200, so kGround is expected. The wholly outside cases thus become a real check that the surface stays untouched.

The existing comment in the clipping test says that the first four positions cross one edge each. That is doubtful for six wide characters on 64 pixels, since text starting at column 5 probably runs past the right edge as well. I reword it and add two corner positions, where the text is cut vertically and horizontally at once. The test keeps its own surfaces, so the comparison also runs where the pitch is larger than the visible row.

A separate test then uses the shorter "漢字", which should fit between the side edges, so that the left, top, right and bottom cuts are seen one at a time. It also includes (63, 39), where only the cell's corner pixel is on the surface, and the positions (64, 10) and (10, 40), which start exactly one pixel past an edge. Off-by-one mistakes in clipping show up at those places first.

That test also runs through transparent and opaque mode, and through UseTextCache off and on. TextOutA draws from kept renderings in one setting and sets pixel by pixel in the other, so clipping probably exists twice in the implementation. The sheet is made with the kept renderings off, because the header names that as the plain reference. The targets have 1, 2, 3 and 4 bytes per pixel, since a horizontal cut that skips pixels but forgets to scale by the pixel size would go unnoticed at 8 bits.

Write needs a mode argument for this. It goes last and defaults to TRANSPARENT, so present calls keep their meaning. In opaque mode the background has to differ from the white ink, and a new context starts with a white one, so Write sets it to black. In transparent mode that colour is not painted, and the new test confirms that a transparent sheet contains no black while an opaque one does. Switching the kept renderings off is global state, so TearDown turns them on again even if an assertion ends a test early.

The remaining cases use the same helpers. The shadow picture must be white where the sheet placed at (32, 448) is white, black where the sheet placed at (34, 450) is white and nothing covers it, and 7 elsewhere. In the colour loop each format must show the shape of the 8-bit sheet in c.pixel over 0x0421, which also excludes blended pixels there. The draw cut after four bytes must match "あ" pixel for pixel, and the surface none must still be bare before the malformed bytes are written.

For the lost surface I draw a second "A" at (40, 5), away from the first, so that any pixel written despite the refusal would be visible. The surface must equal the opaque sheet at (10, 5) both before it is lost and after the refusals. Reading it then is sound, because MarkLost only sets a flag and GetPixel is documented to check nothing but the bounds. All existing assertions stay, as the counts and boxes still guard against a reference and a result that are both wrong in the same way.

@@ -1,5 +1,6 @@
 // GDI text on surfaces: the game font is a Japanese Mincho face, text lands where asked in the
-// exact text colour (no antialiasing), is clipped to the surface and survives cut characters.
+// exact text colour (no antialiasing), is clipped to the surface and survives cut characters. What
+// a surface shows is compared pixel by pixel with the same text written whole on its own sheet.
 #include "platform/display/gdi.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
   return b;
 }
 
+// A sheet is an 8-bit surface that holds a text whole, with the corner of its cell at (kSheetX,
+// kSheetY) and bare ground along all four edges. It serves as the reference for cut text.
+constexpr uint32_t kGround = 7;
+constexpr uint32_t kSheetWidth = 200, kSheetHeight = 40;
+constexpr int kSheetX = 16, kSheetY = 10;
+
+// What the text on the sheet leaves at (x, y), counted from the corner of its cell. Beyond the
+// sheet there is only ground; GetPixel alone would give 0 there, which is black.
+uint32_t SheetPixel(const Surface& sheet, int x, int y) {
+  const int sheetX = x + kSheetX, sheetY = y + kSheetY;
+  if (sheetX < 0 || sheetX >= static_cast<int>(sheet.width())) return kGround;
+  if (sheetY < 0 || sheetY >= static_cast<int>(sheet.height())) return kGround;
+  return sheet.GetPixel(sheetX, sheetY);
+}
+
+// Compares every pixel of s with expected(x, y), a raw pixel value in the format of s. A failure
+// tells how many pixels differ and describes the first of them.
+template <typename Expected>
+::testing::AssertionResult Shows(const Surface& s, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < static_cast<int>(s.height()); ++y)
+    for (int x = 0; x < static_cast<int>(s.width()); ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = s.GetPixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(got) + ", not " + std::to_string(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
+
 class GdiTextTest : public ::testing::Test {
  protected:
   // One font serves the whole suite. If it cannot be made, font_ stays null and the fatal check in
@@ -66,7 +101,11 @@
   void SetUp() override { ASSERT_NE(font_, nullptr) << "no Japanese font installed"; }
   // Clears faults a test has armed but not used up, so that they cannot fail a call in the next
   // test.
-  void TearDown() override { ClearDisplayFaults(); }
+  void TearDown() override {
+    ClearDisplayFaults();
+    // A test may have switched the kept renderings off, and the switch is global.
+    UseTextCache(true);
+  }
 
   // value is a raw pixel in format f, not a ColorRef: 7 is palette index 7 on an 8-bit surface.
   SurfacePtr Background(uint32_t w, uint32_t h, const PixelFormat& f, uint32_t value) {
@@ -76,12 +115,30 @@
     return s;
   }
 
-  // Writes text the way the game's shadow text does: transparent, one colour.
-  bool Write(Surface* s, int x, int y, const std::string& text, ColorRef colour, int count = -1) {
+  // Writes text whole, in white, on a sheet of its own. Anything but ground on the sheet's edges
+  // would mean that the sheet is too small and cuts the text itself.
+  SurfacePtr Sheet(const std::string& text, int32_t mode = TRANSPARENT) {
+    SurfacePtr s = Background(kSheetWidth, kSheetHeight, kFormat8, kGround);
+    EXPECT_TRUE(Write(s.get(), kSheetX, kSheetY, text, Rgb(255, 255, 255), -1, mode));
+    EXPECT_GT(InkBox(*s, 255).count, 0) << "the sheet holds no text";
+    const int right = static_cast<int>(kSheetWidth) - 1;
+    const int bottom = static_cast<int>(kSheetHeight) - 1;
+    EXPECT_TRUE(Shows(*s, [&](int x, int y) -> uint32_t {
+      const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+      return edge ? kGround : s->GetPixel(x, y);
+    })) << "the sheet is too small for the text";
+    return s;
+  }
+
+  // Writes text the way the game's shadow text does unless mode says otherwise: transparent, one
+  // colour. In OPAQUE mode the cell is black, as the context's own white would hide white text.
+  bool Write(Surface* s, int x, int y, const std::string& text, ColorRef colour, int count = -1,
+             int32_t mode = TRANSPARENT) {
     DeviceContext* dc = nullptr;
     if (s->GetDC(&dc) != DD_OK) return false;
     FontObject old = SelectObject(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
+    SetBkMode(dc, mode);
+    SetBkColor(dc, Rgb(0, 0, 0));
     SetTextColor(dc, colour);
     // A negative count stands for the whole text. The length is in bytes, not characters, so "あい"
     // passes 6.
@@ -149,6 +206,13 @@
   EXPECT_GT(white.right, 32 + 5 * 14) << "five wide characters and a word";
   const Box black = InkBox(*s, 0);
   EXPECT_GT(black.right, white.right) << "the shadow sits 2 pixels right";
+  // The picture is one shape twice: white on top, and black where the same shape moved by (2, 2)
+  // is not covered by the white.
+  const SurfacePtr sheet = Sheet("そるめーど name");
+  EXPECT_TRUE(Shows(*s, [&](int x, int y) -> uint32_t {
+    if (SheetPixel(*sheet, x - 32, y - 448) == 255) return 255;
+    return SheetPixel(*sheet, x - 34, y - 450) == 255 ? 0 : kGround;
+  }));
 }
 
 TEST_F(GdiTextTest, TextIsClippedToTheSurfaceOnEverySide) {
@@ -156,10 +220,15 @@
     const char* name;
     int x, y;
   };
-  // The surface is 64 x 40. The first four positions cross one edge each, and the last two put the
-  // text wholly outside, where TextOutA must still report success.
-  const Case cases[] = {{"left", -20, 10}, {"top", 5, -9},        {"right", 50, 10},
-                        {"bottom", 5, 30}, {"all out", 500, 500}, {"far negative", -100000, 5}};
+  // The surface is 64 x 40. The first four positions are named for the edge they are about, though
+  // six characters may reach the right edge from any of them. The next two cut the text at a
+  // corner, and the last two put it wholly outside, where TextOutA must still report success and
+  // leave the ground as it was.
+  const Case cases[] = {{"left", -20, 10},     {"top", 5, -9},
+                        {"right", 50, 10},     {"bottom", 5, 30},
+                        {"top left", -20, -9}, {"bottom right", 50, 30},
+                        {"all out", 500, 500}, {"far negative", -100000, 5}};
+  const SurfacePtr sheet = Sheet("漢字テキスト");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DirectDraw* dd = DirectDraw::Create();
@@ -176,11 +245,55 @@
     const BltEffects fx{7};
     s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
     EXPECT_TRUE(Write(s, c.x, c.y, "漢字テキスト", Rgb(255, 255, 255)));
+    EXPECT_TRUE(
+        Shows(*s, [&](int x, int y) { return SheetPixel(*sheet, x - c.x, y - c.y); }));
     // The expected value is 0: neither the fill with 7 nor clipped text may reach the bytes from
     // 64 up to the pitch.
     for (int y = 0; y < 40; ++y)
       for (int k = 64; k < s->pitch(); ++k) ASSERT_EQ(s->Row(y)[k], 7 * 0) << "row padding";
     dd->Release();
+  }
+}
+
+TEST_F(GdiTextTest, CutTextShowsItsPartOnTheSurfaceInBothModesKeptOrRenderedAfresh) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  // Two characters should fit between the side edges of a 64 x 40 surface, so here each edge cuts
+  // alone. At (63, 39) only the corner pixel of the cell is left, and the last two positions start
+  // one pixel past an edge.
+  const Case cases[] = {{"inside", 10, 10},     {"left", -7, 10},       {"top", 10, -9},
+                        {"right", 50, 10},      {"bottom", 10, 30},     {"last pixel", 63, 39},
+                        {"just right", 64, 10}, {"just below", 10, 40}};
+  // One format for each pixel size from 1 to 4 bytes. Black is 0 in all of them, and the ground is
+  // the raw value 7.
+  struct Target {
+    PixelFormat format;
+    uint32_t white;
+  };
+  const Target targets[] = {
+      {kFormat8, 255}, {kFormat565, 0xFFFF}, {kFormat24, 0xFFFFFF}, {kFormat32, 0xFFFFFF}};
+  for (const int32_t mode : {TRANSPARENT, OPAQUE}) {
+    // The sheet is rendered afresh, as the plain reference for the kept renderings.
+    UseTextCache(false);
+    const SurfacePtr sheet = Sheet("漢字", mode);
+    EXPECT_EQ(InkBox(*sheet, 0).count > 0, mode == OPAQUE) << "only OPAQUE paints the cell";
+    for (const bool kept : {false, true}) {
+      UseTextCache(kept);
+      for (const Target& t : targets) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode << ", kept " << kept
+                                            << ", " << t.format.bitCount << " bits");
+          SurfacePtr s = Background(64, 40, t.format, kGround);
+          ASSERT_TRUE(Write(s.get(), c.x, c.y, "漢字", Rgb(255, 255, 255), -1, mode));
+          EXPECT_TRUE(Shows(*s, [&](int x, int y) -> uint32_t {
+            const uint32_t pixel = SheetPixel(*sheet, x - c.x, y - c.y);
+            return pixel == 255 ? t.white : pixel;
+          }));
+        }
+      }
+    }
   }
 }
 
@@ -196,10 +309,13 @@
   ASSERT_TRUE(Write(cut.get(), 0, 0, text, Rgb(255, 255, 255), 4));
   EXPECT_EQ(InkBox(*cut, 255).count, InkBox(*first, 255).count);
   EXPECT_GT(InkBox(*whole, 255).count, InkBox(*first, 255).count);
+  EXPECT_TRUE(Shows(*cut, [&](int x, int y) { return first->GetPixel(x, y); }));
   SurfacePtr none = Background(80, 24, kFormat8, 7);
   // One byte is less than a whole character and 0 is no text at all, yet both calls must succeed.
   EXPECT_TRUE(Write(none.get(), 0, 0, text, Rgb(255, 255, 255), 1));
   EXPECT_TRUE(Write(none.get(), 0, 0, text, Rgb(255, 255, 255), 0));
+  // Checked before the malformed bytes below, whose ink would hide a mark left by these two calls.
+  EXPECT_TRUE(Shows(*none, [](int, int) { return kGround; }));
   // 0xFF and 0xFE never occur in UTF-8, and 0x80 cannot begin a character, so none of these bytes
   // decodes.
   EXPECT_TRUE(Write(none.get(), 0, 0, "\xff\xfe\x80", Rgb(255, 255, 255), 3));
@@ -224,6 +340,11 @@
     SurfacePtr s = Background(60, 24, c.format, 0x0421);
     ASSERT_TRUE(Write(s.get(), 2, 2, "Ab", c.colour));
     EXPECT_GT(InkBox(*s, c.pixel).count, 10);
+    // The shape is that of the 8-bit sheet, and no pixel is blended with the background.
+    const SurfacePtr sheet = Sheet("Ab");
+    EXPECT_TRUE(Shows(*s, [&](int x, int y) -> uint32_t {
+      return SheetPixel(*sheet, x - 2, y - 2) == 255 ? c.pixel : 0x0421;
+    }));
   }
   // An 8-bit surface with its own palette maps to that palette's nearest entry.
   DirectDraw* dd = DirectDraw::Create();
@@ -263,10 +384,16 @@
   // background fill. The pixel one column to the left must keep the 7.
   EXPECT_EQ(s->GetPixel(10, 5), 0u) << "the cell's corner is background-coloured";
   EXPECT_EQ(s->GetPixel(9, 5), 7u);
+  const SurfacePtr sheet = Sheet("A", OPAQUE);
+  const auto drawn = [&](int x, int y) { return SheetPixel(*sheet, x - 10, y - 5); };
+  EXPECT_TRUE(Shows(*s, drawn));
   // The surface is lost while its context is still held: drawing then fails, but the context can
   // and must still be released. A second release fails because the context is no longer out.
   s->MarkLost();
   EXPECT_FALSE(TextOutA(dc, 10, 5, "A", 1));
+  // The same "A" already stands at (10, 5), so only a draw elsewhere would show stray pixels.
+  EXPECT_FALSE(TextOutA(dc, 40, 5, "A", 1));
+  EXPECT_TRUE(Shows(*s, drawn)) << "a refused draw leaves the pixels alone";
   EXPECT_FALSE(TextOutA(nullptr, 0, 0, "A", 1));
   EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 1));
   EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
